The sheet layout can split a group's frames over several sheets when a single sheet would hold them all at no greater cost. Thirty frames of 64 x 64 go on four 256 x 256 sheets, although one 512 x 512 sheet holds them in the same area with three fewer textures to bind and bitmaps to decode. When one sheet can hold all the frames of a group still to be placed, and costs no more in area and per-sheet cost than the sheets chosen for them, lay them out on that one sheet. Other layouts should stay as they are.

LayOutSheets takes a group's frames largest first and makes one sheet at a time. For each sheet it asks NextSide for a side, fills a sheet of that side, and carries on with the frames left over. NextSide scores a side by its share, which is the area of the frames placed divided by the area of the sheet plus SHEET_COST. That score looks at one sheet only. Nothing afterwards compares the whole run of sheets with an alternative, so a choice that is best for the next sheet can be a poor one for the group.

The clearest case is thirty frames of 64 x 64. With SHEET_RING each frame takes 66 x 66, which is 4356 pixels. A side of 256 holds nine of them, so its share is 39204 / 81920, about 0.479. A side of 512 holds all thirty, but its share is 130680 / 278528, about 0.469. The 256 sheet wins narrowly, and it wins again for the 21, 12 and 3 frames left after each sheet. The result is four sheets of 256 x 256.

Those four sheets have exactly the area of one 512 x 512 sheet, 262144 pixels, and they pay SHEET_COST four times instead of once. Together they cost 327680, against 278528 for the single sheet. So by the file's own measure the present layout is the worse one, and it uses three more textures. The mistake comes from the last sheet: the share of the first sheet cannot show that the fourth one will hold only three frames.

A second example involves sheets of different sides. Nine frames of 62 x 62 take 64 x 64 each with the ring. A side of 128 is filled by four of them for a share of 0.5, while a side of 256 with all nine reaches 0.45. The present loop therefore gives the sides 128, 128 and 64, at a cost of 32768 + 32768 + 20480 = 86016. One 256 sheet costs 81920. Here the single sheet has more area than the three together, but the two saved SHEET_COST terms outweigh it.

I keep NextSide as the way to pick each sheet and add a check over its result. SheetSides first runs the same sequence without writing any places, and remembers which frames were left before each sheet. It then goes through the sheets from the first and asks whether one sheet could hold everything left at that point for no more than the remaining sheets cost together. The first time this is possible, that one sheet replaces the rest of the run. For thirty frames the sides become just 512, and for nine frames just 256.

Changing the score inside NextSide would be the more obvious place, but it does not address the cause. A larger SHEET_COST would favour larger sheets everywhere, including where the present choice is right, and it would only move the point at which the same mistake happens. A full search over all combinations of sides would find more improvements, but it is much more work for a layout that is already good in most cases. Comparing the rest of the run with one sheet can never raise the total cost, because the replacement is taken only when it costs no more.

On equal cost I take the single sheet. This matches the way NextSide settles a tie with share >= bestShare, where the larger side wins, and it leaves fewer textures. SingleSide stops as soon as SheetCost(side) exceeds the cost it has to match, so it does not try sheets that could not be accepted. It also stops at MAX_SHEET_SIDE, so a group too big for one sheet still gets several, and only the frames left near its end may be gathered on one.

The area plus SHEET_COST is now needed in three functions, so it moves into SheetCost, and the share in NextSide is computed from it with the same value as before. LayOutSheets then goes over the sides from SheetSides and fills each sheet from what the previous one left. This is safe because Fill depends only on its arguments, so the second pass leaves the same frames over as the first. The last side in the list always takes everything that remains, so no frame is left without a place.

The cost is some extra calls to Fill: one more for each sheet of the first pass, and a few for the single-sheet attempts. A group that already fits on one sheet skips the comparison entirely. The data generator paints its sheets from this layout, so the libraries affected will come out with fewer and larger sheets. The description of the side's choice at the top of SheetLayout.h probably deserves a matching clause later.

A test should pin down both examples: thirty 64 x 64 frames give one sheet of 512, and nine 62 x 62 frames give one of 256. It should also hold a case that must not change. Five 62 x 62 frames give 128 and 64 at a cost of 53248, which is below the 81920 of a 256 sheet, so they stay on two sheets. The layouts that existing tests expect still have to be checked for a run of sheets that this rule now replaces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using Engine::CException;
 
@@ -18,6 +19,12 @@
 constexpr int64_t SHEET_COST = 128 * 128;
 // The smallest sheet.
 constexpr int MIN_SHEET_SIDE = 16;
+
+// The whole cost of a sheet, in pixels: its area and SHEET_COST.
+constexpr int64_t SheetCost(int side)
+{
+    return int64_t(side) * side + SHEET_COST;
+}
 
 struct SBox
 {
@@ -160,7 +167,7 @@
         int64_t area = 0;
         for (const auto& placed : fill.m_Placed)
             area += int64_t(placed.second.w) * placed.second.h;
-        const double share = double(area) / double(int64_t(side) * side + SHEET_COST);
+        const double share = double(area) / double(SheetCost(side));
         if (share >= bestShare)
         {
             best = side;
@@ -170,6 +177,53 @@
             break;
     }
     return best;
+}
+
+// The side of the smallest sheet that holds all the items left (largest first) and costs no more
+// than `cost`; 0 when there is none.
+int SingleSide(const std::vector<SItem>& items, const std::vector<int>& left, int64_t cost)
+{
+    const SItem& largest = items[size_t(left.front())];
+    for (int side = SideFor(std::max(largest.w, largest.h)); side <= MAX_SHEET_SIDE && SheetCost(side) <= cost;
+         side *= 2)
+    {
+        if (Fill(items, left, side).m_Left.empty())
+            return side;
+    }
+    return 0;
+}
+
+// The sides of the sheets for a group's items (`order`, largest first), each filled from what the
+// one before leaves: NextSide's choice sheet after sheet, until one sheet holds all the items left
+// and costs no more than the sheets so chosen for them; that one then takes their place.
+std::vector<int> SheetSides(const std::vector<SItem>& items, const std::vector<int>& order)
+{
+    std::vector<int> sides;
+    // The items left before each sheet, and the cost of the sheets together.
+    std::vector<std::vector<int>> lefts;
+    int64_t cost = 0;
+    std::vector<int> left = order;
+    while (!left.empty())
+    {
+        const int side = NextSide(items, left);
+        std::vector<int> rest = Fill(items, left, side).m_Left;
+        sides.push_back(side);
+        lefts.push_back(std::move(left));
+        cost += SheetCost(side);
+        left = std::move(rest);
+    }
+    for (size_t s = 0; s + 1 < sides.size(); ++s)
+    {
+        const int single = SingleSide(items, lefts[s], cost);
+        if (single > 0)
+        {
+            sides.resize(s);
+            sides.push_back(single);
+            break;
+        }
+        cost -= SheetCost(sides[s]);
+    }
+    return sides;
 }
 
 } // namespace
@@ -206,9 +260,8 @@
             return std::make_tuple(std::max(x.w, x.h), x.w * x.h) > std::make_tuple(std::max(y.w, y.h), y.w * y.h);
         });
         std::vector<int> left = order;
-        while (!left.empty())
-        {
-            const int side = NextSide(items, left);
+        for (const int side : SheetSides(items, order))
+        {
             const SFill fill = Fill(items, left, side);
             const int sheet = int(layout.m_Sides.size());
             layout.m_Sides.push_back(side);
